The tablespace and logfile group grammar reads `WAIT` but not its counterpart `NO_WAIT`, which MySQL accepts in the same place. Please accept `NO_WAIT` in `CREATE TABLESPACE`, `ALTER TABLESPACE`, `CREATE LOGFILE GROUP` and `ALTER LOGFILE GROUP`. In the option lists it should be stored under the existing `wait` key with the value 0, so that readers can tell it from an omitted option.

`ALTER LOGFILE GROUP` also takes `WAIT` only after `INITIAL_SIZE`. It should take the two options in either order, each at most once. Valid MySQL scripts should not fail over these spellings, and statements accepted today must keep their results.

The wait option is read in two different ways here. `CREATE TABLESPACE`, `ALTER TABLESPACE` and `CREATE LOGFILE GROUP` describe it as a row of an option table, `{"WAIT", "wait", flagValue()}`. `ALTER LOGFILE GROUP` has no table: it reads an optional `INITIAL_SIZE` with `parseOptionalSize` and then assigns `group->_is_wait` from a single `readKeyword` for `WAIT`. Neither way knows the word `NO_WAIT`, although MySQL's grammar offers it as the alternative to `WAIT` in these statements.

The result is clearest in `ALTER LOGFILE GROUP`. After `WAIT` has been tried, the next step is `parseRequiredEngine`, which insists on `ENGINE`. For the option part `INITIAL_SIZE = 32 NO_WAIT ENGINE = ndb`, the present code stores 32 in `_initial_size`, finds no `WAIT`, leaves `_is_wait` false and then meets `NO_WAIT` where it needs `ENGINE`, so the rule fails. In the three table-driven statements no row matches `NO_WAIT`, so the option list ends in front of it, and the statement is probably rejected because of the unread word.

The order problem in `ALTER LOGFILE GROUP` has the same root, namely the straight-line reading of two options. With `WAIT INITIAL_SIZE = 32 ENGINE = ndb`, `parseOptionalSize` sees `WAIT`, reports success without reading anything, `_is_wait` becomes true, and `parseRequiredEngine` then fails on `INITIAL_SIZE`. `CREATE LOGFILE GROUP` does not have this restriction, because its table lists `INITIAL_SIZE` and `WAIT` as rows and the option list reads its rows in any order. Since I have to touch the wait step of the `ALTER` form anyway, I want it to be equally tolerant.

For the tables, the natural step is one more row beside each `WAIT` row, with the same `wait` key and a value parser that reads nothing and gives 0. `ParserAlwaysFalse` in the option-list header does exactly that and is the counterpart of the flag value that gives 1. I wrap it in a small `noWaitValue` function, so that the three tables keep the look of the other rows. The header that declares `OptionDescribes`, which these tables already use, also declares `ParserAlwaysFalse`, so no new include is needed.

I considered a separate `no_wait` key with a flag value of 1. That would let a list carry both `wait` and `no_wait`, and every reader would have to decide which one wins. With one shared key the stored option has a single value: 1 for `WAIT`, 0 for `NO_WAIT`, and no entry when neither is written. The cost is that a reader that only tests whether `wait` is present would take `NO_WAIT` for `WAIT`. Any code that consumes the key still has to be checked for that.

For `ALTER LOGFILE GROUP` I could switch to `parseOptionTable` as well. However, the node keeps plain fields, `_initial_size` and `_is_wait`, so I would have to unpack literal nodes from the option map just to fill them. A small helper that tries the wait words, then `INITIAL_SIZE`, and then the wait words again if they were not found the first time covers both orders directly. It also keeps `parseOptionalSize` as the one place outside the option tables that reads a keyword followed by a number.

The second attempt must depend on the first one having found nothing. Otherwise `WAIT INITIAL_SIZE = 32 NO_WAIT ENGINE = ndb` would be accepted and the later word would silently overwrite the earlier one. With the condition, `NO_WAIT` stays unread there, `parseRequiredEngine` does not find `ENGINE`, and the statement fails. `WAIT NO_WAIT` side by side fails in the same way. A missing number after `INITIAL_SIZE` is still an error, because the helper passes on the false result of `parseOptionalSize`.

With the new lines, `INITIAL_SIZE = 32 NO_WAIT ENGINE = ndb` gives `_initial_size` 32 and `_is_wait` false, and `WAIT INITIAL_SIZE = 32 ENGINE = ndb` gives 32 and true. The old order `INITIAL_SIZE = 32 WAIT` still gives 32 and true. In this node `NO_WAIT` and an omitted option both leave `_is_wait` false, since the field is a plain `bool`; only the option tables can tell the two apart.

One side effect is visible to callers. Keywords that are tried are recorded for syntax errors, so a message about a statement that goes wrong at one of these points can now list `NO_WAIT`, and in `ALTER LOGFILE GROUP` it can list `WAIT` before `INITIAL_SIZE` has been read. That is correct, because both words really are acceptable there. The grammar comment above the `ALTER LOGFILE GROUP` rule has to mention the new word and the free order.

Tests should pin the value 0 under `wait` for `NO_WAIT` in each of the three table-driven statements, next to the value 1 for `WAIT` and no entry when neither is given. For `ALTER LOGFILE GROUP` they should cover both orders with both words, each option alone, and neither option. They should also check the rejections: both wait words in one statement, and `INITIAL_SIZE` without a number after a leading `WAIT`.

@@ -78,6 +78,41 @@
         return true;
     skipOptionalEquals(pos, expected);
     return parseUnsignedValue(pos, expected, size);
+}
+
+/// WAIT | NO_WAIT: true when one of them is there; `is_wait` then tells which.
+bool parseWait(IParser::Pos & pos, Expected & expected, bool & is_wait)
+{
+    if (readKeyword(pos, expected, "WAIT"))
+    {
+        is_wait = true;
+        return true;
+    }
+    if (readKeyword(pos, expected, "NO_WAIT"))
+    {
+        is_wait = false;
+        return true;
+    }
+    return false;
+}
+
+/// [INITIAL_SIZE [=] n] [WAIT | NO_WAIT] in either order, each at most once:
+/// false only when INITIAL_SIZE has no number after it.
+bool parseAlterLogfileGroupOptions(IParser::Pos & pos, Expected & expected, ASTAlterLogfileGroup & group)
+{
+    const bool is_wait_read = parseWait(pos, expected, group._is_wait);
+    if (!parseOptionalSize(pos, expected, "INITIAL_SIZE", group._initial_size))
+        return false;
+    if (!is_wait_read)
+        parseWait(pos, expected, group._is_wait);
+    return true;
+}
+
+/// Value parser of the NO_WAIT rows: reads nothing, gives UInt64 0. The rows
+/// share the key of WAIT, so an option list holds one answer or none.
+std::shared_ptr<IParser> noWaitValue()
+{
+    return std::make_shared<ParserAlwaysFalse>();
 }
 
 /// Options of CREATE TABLESPACE read first.
@@ -99,6 +134,7 @@
         {"MAX_SIZE", "max_size", unsignedValue()},
         {"NODEGROUP", "nodegroup_id", unsignedValue()},
         {"WAIT", "wait", flagValue()},
+        {"NO_WAIT", "wait", noWaitValue()},
         {"COMMENT", "comment", textValue()},
     };
 }
@@ -111,6 +147,7 @@
         {"DROP DATAFILE", "drop_datafile", textValue()},
         {"INITIAL_SIZE", "initial_size", unsignedValue()},
         {"WAIT", "wait", flagValue()},
+        {"NO_WAIT", "wait", noWaitValue()},
     };
 }
 
@@ -134,6 +171,7 @@
         {"REDO_BUFFER_SIZE", "redo_buffer_size", unsignedValue()},
         {"NODEGROUP", "nodegroup_id", unsignedValue()},
         {"WAIT", "wait", flagValue()},
+        {"NO_WAIT", "wait", noWaitValue()},
         {"COMMENT", "comment", textValue()},
     };
 }
@@ -200,13 +238,13 @@
     return true;
 }
 
-/// ALTER LOGFILE GROUP name ADD UNDOFILE 'file' [INITIAL_SIZE [=] n] [WAIT] ENGINE [=] name
+/// ALTER LOGFILE GROUP name ADD UNDOFILE 'file' [INITIAL_SIZE [=] n] [WAIT | NO_WAIT]
+///     ENGINE [=] name; the two options before ENGINE come in either order
 bool ParserAlterLogfileGroupQuery::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
     auto group = parseLogfileGroupHead<ASTAlterLogfileGroup>(pos, expected, "ALTER LOGFILE GROUP");
-    if (!group || !parseOptionalSize(pos, expected, "INITIAL_SIZE", group->_initial_size))
-        return false;
-    group->_is_wait = readKeyword(pos, expected, "WAIT");
+    if (!group || !parseAlterLogfileGroupOptions(pos, expected, *group))
+        return false;
     if (!parseRequiredEngine(pos, expected, group->_engine_name))
         return false;
     node = std::move(group);
